Mp4File copes with a signal only while it moves data. If one interrupts opening the file, asking for its size or truncating it, the call reports a failure, or a size of 0, although nothing is wrong with the file. The post-processor ignores the result of truncate, so leftover bytes could stay in an .mp4. Very large single reads and writes also fail on macOS, which rejects counts above INT_MAX, while Linux accepts them. Interrupted opens, size queries and truncations should complete normally, and large transfers should work on both systems. Ordinary requests must behave as they do today.

The class already has a policy for signals, but it applies it unevenly. The loops in readAt and writeAt test for EINTR and go round again, whereas open, size and truncate treat any failure of the system call as final. The comment at the top of the code says as much, because it promises a retry for the transfer loops and mentions no other call. An EINTR says nothing about the file, so a caller should not have to tell it apart from a real error.

The truncate case matters most. Today it is a single ftruncate whose result is compared with 0, so one interruption returns false and leaves the file at its old length. The post-processor calls file.truncate(end) when file.size() differs from end, and it drops the result. That is probably the step that undoes an append, so a stray signal there would leave the extra bytes in place without anyone being told.

In size, a failed fstat becomes 0, which is also what an empty file gives. In open, an interruption ends in "cannot open the file: " followed by the system's text for EINTR, which sends the user looking for a fault that does not exist. These calls rarely get interrupted on a local disk. On a network file system, or one served by a user process, they can wait long enough for a signal to arrive, and fstat may then report EINTR as well.

The second weakness is in the same two loops. They pass n - done to pread and pwrite unchanged, however large it is. Linux shortens an oversized count and the loop picks up the rest, but macOS refuses a count above INT_MAX with EINVAL. The loop then sees a negative result that is not EINTR and gives up, so the request fails before the first byte. The interface takes a size_t and sets no limit, so the class should hide this difference.

Take a read of 3 GiB, 3221225472 bytes, at offset 0 of a file at least that long. On macOS the present readAt hands the whole count to pread, gets -1 and returns 0. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648 and returns 3221225472, provided each call is met in full. For truncate, suppose the first ftruncate returns -1 with EINTR and a second one would return 0. The present code returns false after the first call, while the new code makes the second call and returns true.

I could paste an EINTR loop into each function and a std::min into both transfer loops, but that gives the policy five copies that can drift apart. The read and write loops are already nearly the same text, differing in the system call and in how they report the end. So I put the retry in one small template, retryInterrupted, and the loop in another, transferAt, which receives pread or pwrite as an argument. Both live in an unnamed namespace, so the class declaration stays as it is.

Merging the loops must not blur their results. For a read, zero means end of file, and the caller wants the count so far. For a write, zero means no progress and must count as failure. If transferAt stops on any result of zero or less and returns the bytes moved, readAt can return that count directly and writeAt can compare it with n. A write that stops early always has a count below n, so it still yields false. I also keep the fd >= 0 test in the loop condition, so a closed object still reads 0 bytes and a zero-length write on it still returns true.

The limit itself needs only to stay below INT_MAX and be large enough that splitting costs nothing noticeable. 1 GiB satisfies both and is a round number for the offsets. Requests up to that size still go to the system in one piece, so the 4-byte and 8-byte writes of the post-processor take the same path as before. A longer request was never a single atomic operation, since the loop already continued after partial transfers.

The exception is close. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received for the same number. I leave that call alone and say why next to it, because someone who sees the other calls retried may otherwise add it there for symmetry. The opening comment also has to change, since it describes retries as a property of the transfer loops.

Tests should pin down the ordinary behaviour through the shared loop: a read past the end returns the short count, a write on a read-only descriptor returns false, and a zero-length write returns true. A sparse file makes a read above INT_MAX cheap on disk, though it needs a buffer of that size, so it probably belongs in an optional run on macOS. Interruptions are hard to provoke on a regular file. Substituting an ftruncate at link time that fails once with EINTR would show that truncate then returns true, and the same method works for open and fstat.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor, -1 when closed, and moves data with pread and pwrite so no
- * shared file position is involved. Each transfer loop retries after EINTR and keeps going after
- * partial transfers until the request is met or the call stops it.
+ * shared file position is involved. A call that a signal interrupts is made again, except close.
+ * Reads and writes share one loop, which splits large requests and keeps going after partial
+ * transfers until the request is met or the call stops it.
  */
 #include "convert/mp4_file.h"
 
@@ -9,11 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace convert {
+
+namespace {
+
+// Most bytes handed to one pread or pwrite. macOS rejects a count above INT_MAX with EINVAL,
+// where Linux shortens it, so larger requests are split here.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to n bytes at `offset` with `call`, which is pread or pwrite; returns the count moved.
+template <typename Call, typename Byte>
+size_t transferAt(Call call, int fd, Byte* bytes, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (fd >= 0 && done < n) {
+    const size_t count = std::min(n - done, kMaxTransfer);
+    const ssize_t r = retryInterrupted(
+        [&] { return call(fd, bytes + done, count, off_t(offset + done)); });
+    // Zero is the end of the file for a read and no progress for a write; both stop here.
+    if (r <= 0) break;
+    done += size_t(r);
+  }
+  return done;
+}
+
+}  // namespace
 
 Mp4File::~Mp4File() { close(); }
 
@@ -38,10 +72,11 @@
   };
   // Non-blocking, so that opening a FIFO returns at once; the type is checked on the open
   // descriptor and blocking mode restored for the regular file.
-  fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+  const int mode = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+  fd_ = retryInterrupted([&] { return ::open(path.c_str(), mode); });
   if (fd_ < 0) return fail(std::string("cannot open the file: ") + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0)
+  if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0)
     return fail(std::string("cannot open the file: ") + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return fail("cannot read the file: it is a folder");
   if (!S_ISREG(st.st_mode)) return fail("cannot read the file: not a regular file");
@@ -53,6 +88,8 @@
 }
 
 void Mp4File::close() {
+  // Not retried after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit one that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -60,36 +97,25 @@
 uint64_t Mp4File::size() const {
   struct stat st {};
   // Asked of fstat on each call, so it reflects writes and truncation made since opening.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+  if (fd_ < 0 || retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0 || st.st_size < 0)
+    return 0;
   return uint64_t(st.st_size);
 }
 
 size_t Mp4File::readAt(uint64_t offset, uint8_t* dst, size_t n) const {
-  size_t done = 0;
-  while (fd_ >= 0 && done < n) {
-    const ssize_t r = ::pread(fd_, dst + done, n - done, off_t(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means end of file; either way the count read so far is returned.
-    if (r <= 0) break;
-    done += size_t(r);
-  }
-  return done;
+  // At the end of the file or on an error, the count read so far is returned.
+  return transferAt(::pread, fd_, dst, n, offset);
 }
 
 bool Mp4File::writeAt(uint64_t offset, const uint8_t* src, size_t n) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < n) {
-    const ssize_t r = ::pwrite(fd_, src + done, n - done, off_t(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, since retrying it could loop without progress.
-    if (r <= 0) return false;
-    done += size_t(r);
-  }
-  return done == n;
+  // A write that stops early, even without an error, counts as failure.
+  return transferAt(::pwrite, fd_, src, n, offset) == n;
 }
 
 bool Mp4File::truncate(uint64_t length) {
-  return fd_ >= 0 && ::ftruncate(fd_, off_t(length)) == 0;
+  if (fd_ < 0) return false;
+  // Retried so that a signal does not leave the file at its old length.
+  return retryInterrupted([&] { return ::ftruncate(fd_, off_t(length)); }) == 0;
 }
 
 }  // namespace convert
